The exact-read tests for image stores say too little about blocks of types 2 and 4, the ones that carry alpha of their own. The test over all levels compares alpha only at levels 3 and 7, where a read takes just the first pixel of a block. The shared store of odd-sized tiles can have type 1 blocks only, and so can the tile that is one byte short. Please cover types 2 and 4 in every channel, with tiles whose sizes are no multiple of four, and with too few bytes. Otherwise a decoder could get alpha wrong unnoticed.

The weakness starts in TakesBlocksOfAllKindsAtAllLevels. It goes through types 1, 2 and 4 and levels 0 to 8, but it picks the channel as level % 4. Each level is therefore compared in one channel only, and alpha, which is channel 3, has its turn at levels 3 and 7. Level 3 takes every eighth pixel of every eighth row. The tiles are 256 pixels wide and high by default, and the window is the whole image, so each of those pixels is the first one of its 4 by 4 block.

That matters because alpha is what sets types 2 and 4 apart from type 1. Suppose a decoder gives the alpha of a block's first pixel to all sixteen pixels. For the type 4 store, which is 512 by 256 pixels, the present loop compares 64 by 32 alpha values at level 3 and 4 by 2 at level 7. All of them belong to first pixels, so this decoder passes. If channel 3 is also compared at level 0, 131072 alpha values are checked, and the second pixel of the first block whose alpha varies is enough to fail the test.

I replace the cycling channel with an inner loop over channels 0 to 3 at each level. I could instead shift the cycle so that alpha falls on level 0, but then another channel would lose its full-resolution comparison. The full product is 36 comparisons a type instead of 9, on a store of only two tiles, and that cost is acceptable. The failure message needs the channel as well, because type and level no longer identify the comparison that failed.

The second gap is in OddTiles. It passes no type to Level, so the default of 1 in PbiBuilder::Range applies, and a test that starts from this helper gets type 1 blocks. A trailing type parameter with the default 1 opens the helper to the other types and leaves the calls with two arguments as they are. A second helper would only repeat the rows, columns and level.

With that parameter I can add a test of types 2 and 4 at odd tile sizes, in all four channels at level 0. Tiles of 7 by 9 pixels take 2 by 3 blocks, where the last column of blocks shows three pixel columns and the last row of blocks shows one pixel row. Tiles of 130 by 3 pixels cut blocks in both directions, and tiles of 1 by 1 use a single pixel of their block. Tiles of 20 by 12 have whole blocks and serve as the plain case. I leave out 256 by 256, since the test over all levels now compares tiles of that size in each channel.

The third gap is in TilesWithTooFewBytesOrUnknownBlocksFail. It sets the storage of a type 1 tile to 127, one byte less than 16 blocks of 8 bytes. Blocks of types 2 and 4 are larger, probably 16 bytes each, so their limit for a 16 by 16 tile should be 256. A check that counted 8 bytes a block for all types would still refuse 127 for type 1, but it would accept 255 for type 4. No present case notices that.

For the two new short stores I take the size from PbiBuilder::BytesOfTile and subtract one, rather than write 255. The builder already knows how many bytes a tile of each type has, and with no spare bytes that is exactly what the pixels need. The stores join the loop that is already there, so they have to fail with the same sentence about row 42 and column 80 of level 3. The window from 0 to 5 in both directions lies in that first tile.

None of this asks for new behaviour from the library. ZRMBandPBI promises red, green, blue and alpha out of one read and tile sizes in pixels as the header tells them, and PickExactly already accepts a channel and a store of any of these types. The expected pixels therefore still come from the independent reference, and the existing checks all stay in place.

@@ -24,10 +24,16 @@
   return OpenPbi(store.Build(), "a.pbi", kFormatPBI, kReadExact);
 }
 
-PbiBuilder OddTiles(int width, int height) {
-  // Three rows by four columns of tiles at level 3, of any pixel size.
-  return PbiBuilder().Level(
-      {.level = 3, .llRow = 40, .llCol = 80, .urRow = 42, .urCol = 83, .width = width, .height = height});
+PbiBuilder OddTiles(int width, int height, int type = 1) {
+  // Three rows by four columns of tiles at level 3, of any pixel size and with blocks of any type.
+  return PbiBuilder().Level({.level = 3,
+                             .llRow = 40,
+                             .llCol = 80,
+                             .urRow = 42,
+                             .urCol = 83,
+                             .width = width,
+                             .height = height,
+                             .type = type});
 }
 
 TEST(PbiExact, HasEachPixelOfTilesOfAnySize) {
@@ -40,6 +46,21 @@
     ASSERT_EQ(4 * width, whole.Width());
     ASSERT_EQ(3 * height, whole.Height());
     for (int k = 0; k < 4; ++k) ASSERT_EQ(PickExactly(builder, 0, 0, whole, k), store.Read(0, whole, k)) << width;
+  }
+}
+
+TEST(PbiExact, HasEachPixelOfOddTilesWithBlocksOfTypes2And4) {
+  for (const int type : {2, 4}) {
+    // All sizes but the first leave a part of the last blocks unused.
+    for (const auto& [width, height] : {std::pair(20, 12), {7, 9}, {1, 1}, {130, 3}}) {
+      const PbiBuilder builder = OddTiles(width, height, type);
+      OpenPbi store = OpenExact(builder);
+      ASSERT_EQ(1, store.IsOpen()) << store.Error();
+      const Window whole = store.Whole();
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(PickExactly(builder, 0, 0, whole, k), store.Read(0, whole, k)) << type << " with " << width;
+      }
+    }
   }
 }
 
@@ -60,10 +81,13 @@
   for (const int type : {1, 2, 4}) {
     const PbiBuilder builder = PbiBuilder().Level({.llRow = 5, .llCol = 10, .urRow = 5, .urCol = 11, .type = type});
     OpenPbi store = OpenExact(builder);
-    // Levels 0 to 8 are read, and the channel cycles through 0 to 3.
+    // Levels 0 to 8 are read in all channels. From level 2 on, only the first pixel of a block is taken, so that
+    // levels 0 and 1 have to show the others.
     for (int level = 0; level < 9; ++level) {
-      ASSERT_EQ(PickExactly(builder, 0, level, store.Whole(), level % 4), store.Read(level, store.Whole(), level % 4))
-          << type << " at " << level;
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(PickExactly(builder, 0, level, store.Whole(), k), store.Read(level, store.Whole(), k))
+            << type << " at " << level << " in channel " << k;
+      }
     }
   }
 }
@@ -152,7 +176,12 @@
   // both fail at the first tile, (42, 80).
   tiny.RecordAt(0).storage = 127;
   odd.RecordAt(0).type = 3;
-  for (const PbiBuilder& builder : {tiny, odd}) {
+  // Tiles of types 2 and 4 lack one byte of what their own blocks take.
+  PbiBuilder tiny2 = OddTiles(16, 16, 2), tiny4 = OddTiles(16, 16, 4);
+  for (PbiBuilder* each : {&tiny2, &tiny4}) {
+    each->RecordAt(0).storage = PbiBuilder::BytesOfTile(each->Ranges()[0]) - 1;
+  }
+  for (const PbiBuilder& builder : {tiny, odd, tiny2, tiny4}) {
     OpenPbi store = OpenExact(builder);
     EXPECT_EQ(
         "The tile in row 42 and column 80 of level 3 has no blocks of a kind that is known, or fewer than its pixels "
